The comparison between the system's version calls and the portable PE reader also succeeds when neither side reads anything. A fixture that was not built, or a system folder that cannot be found, therefore counts as agreement. A file without a translation table has none of its strings compared. The error-code checks can also be met by a code left over from an earlier failure. The tests should fail when a made program or kernel32.dll does not hold what it is known to hold, compare strings without a translation table too, and tie each checked error code to the call just made.

ConfrontaConLettore asks the portable reader first and treats its answer as the truth. If ReadPeVersionInfo gives nothing, the helper only requires that FileVersion and FileTranslation fail as well, and then it returns. That is right for a file that really has no version resource. However, the header of the reader says that nullopt also means that the file cannot be read or is no PE image, and the helper does not tell these cases apart.

The simplest example is a path that does not exist. Suppose descritto.exe is missing from the fixture folder. Under the present lines lettore is empty, FileVersion and FileTranslation both give nullopt, both EXPECT_FALSE checks hold, and the comparison passes although no version has been compared. The same happens with the system files if CartellaSistema returns an empty string, which it probably does when the system call fails. The path becomes "\\kernel32.dll", which is not where that library lives, and both sides agree on nothing.

The cause is that the helper knows only the file name. Agreement between two readers is a good check, but it needs a fixed point outside both of them. The test already has that knowledge: its comment says that kernel32.dll carries a version resource, and the fixtures are made for a purpose that their names and the other tests state. I want to pass this knowledge to the helper as an argument instead of leaving it in a comment.

Three definite expectations cover the known files. Traduzione means a version and a translation table, SoloVersione means a version without the table, and Niente means no version resource. A fourth value, DalSistema, keeps today's behaviour for shell32.dll and notepad.exe, where only the agreement is checked. The present comment says that notepad.exe has none, but that depends on the installed system, and I do not want a test of our code to fail because a system file differs.

I considered an early check that the reader returns a value for each file. It does not work, because senza-versione.exe must give nothing. A plain boolean would handle that file, but it could not express that senza-traduzione.exe has a version and lacks only the table. With the enum, the helper can hold the reader to both facts before it compares the backend with it.

Niente needs one more condition. If senza-versione.exe is missing, the reader gives nothing, which is exactly what Niente expects, so the check would still be empty. For this reason the helper first asserts through GetFileAttributesW that a file with a definite expectation exists. With descritto.exe missing, the new helper stops at that assertion and the test fails. With the file present, lettore must have a value, fileVersion must be set and translations must not be empty, and the comparison runs after these checks, even when one of the last two does not hold. The assertions end the helper but not the loop over the files, so the other files are still compared.

The second gap is the early return when there is no translation. For senza-traduzione.exe the present lines compare the fixed version, confirm that both sides lack a translation, and leave before the loop over the string names. A string lookup does not need the translation table, because FileVersionString and StringValue both take the table key as an argument. I therefore use the file's own key when it has one and "041004e4" otherwise, which is the key that the other fixtures carry. If the file has no string table under that key, both sides must report the string as missing, which is still a valid comparison. For files with a translation, the key and the compared names stay as they are.

In the branch for files without a resource I also ask for a string. If there is no version resource, FileVersionString has nothing to return, so its contract requires nullopt. This completes the set of three queries that the backend offers.

The test of the made programs checks the backend against literal values, but does not check the reader at all. I add the same literals for the reader: the version, the key and the description. The comment there says that both fixtures have a single translation key, so I also assert that translations holds exactly one entry. For descritto32.exe this means the version 26, 12, 0, 9 and the description "Programma a 32 bit" from both sides.

The last test reads LastErrorCode after a failing call without clearing it beforehand. For senza-versione.exe, FileVersion and FileTranslation run one after the other, and the code is read once. If FileTranslation failed without setting a code, the ERROR_RESOURCE_DATA_NOT_FOUND left by FileVersion would satisfy the check. With SetLastError(ERROR_SUCCESS) before each call, the same fault would leave 0 and the check would fail. The two calls now have separate checks, because Platform.h promises for each failing function that the reason is in the last error.

One detail matters here: Fixture asks for the folder of the executable, which probably calls the system and may change the last error itself. If the path were built inside the call's argument, that would happen after the clearing. I build the three paths beforehand, so that only the function under test runs between the clearing and the check. The expected codes stay the same.

All of this stays in the test file, and the backend and the reader need no change. The main remaining assumption is that kernel32.dll has a translation table wherever the tests run, which its version resource in several languages makes very probable. An empty system folder is asserted separately at the start of the comparison test, so that the failure names its cause instead of appearing as a missing library.

@@ -20,29 +20,50 @@
     return Utf8(std::wstring(buf, n));
 }
 
+// The string table of the fixtures, asked for when a file names none itself.
+constexpr const char* kChiave = "041004e4";
+
+// What a file is known to hold before either side reads it.
+enum class Attesa {
+    Traduzione,    // a version and a translation table
+    SoloVersione,  // a version without a translation table
+    Niente,        // no version resource
+    DalSistema,    // the installed system decides: only the agreement is checked
+};
+
 // What the backend reads matches the portable reader in every part.
-void ConfrontaConLettore(const std::string& file) {
+void ConfrontaConLettore(const std::string& file, Attesa attesa) {
     SCOPED_TRACE(file);
     const auto lettore = platform::ReadPeVersionInfo(file);
-    // When the portable reader finds no version information, the backend must fail both queries as
+    // Two sides that read nothing agree too: a missing file must not pass for one without version.
+    if (attesa != Attesa::DalSistema) {
+        ASSERT_NE(GetFileAttributesW(Wide(file).c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(lettore.has_value(), attesa != Attesa::Niente);
+    }
+    // When the portable reader finds no version information, the backend must fail every query as
     // well.
     if (!lettore) {
         EXPECT_FALSE(platform::FileVersion(file));
         EXPECT_FALSE(platform::FileTranslation(file));
+        EXPECT_FALSE(platform::FileVersionString(file, kChiave, "FileDescription"));
         return;
+    }
+    if (attesa != Attesa::DalSistema) {
+        EXPECT_TRUE(lettore->fileVersion.has_value());
+        EXPECT_EQ(!lettore->translations.empty(), attesa == Attesa::Traduzione);
     }
     EXPECT_EQ(platform::FileVersion(file), lettore->fileVersion);
     const auto traduzione = platform::FileTranslation(file);
     // The backend must have a translation exactly when the reader lists at least one, and only the
     // first is compared.
     ASSERT_EQ(traduzione.has_value(), !lettore->translations.empty());
-    if (!traduzione) return;
-    EXPECT_EQ(traduzione->Key(), lettore->translations.front().Key());
+    if (traduzione) EXPECT_EQ(traduzione->Key(), lettore->translations.front().Key());
+    // The strings can be asked for without a translation table as well.
+    const std::string chiave = traduzione ? traduzione->Key() : std::string(kChiave);
     // "Mancante" is a name that no file defines, so both sides must agree on its absence.
     for (const char* nome : {"FileDescription", "FileVersion", "CompanyName", "ProductName", "Mancante"}) {
         SCOPED_TRACE(nome);
-        EXPECT_EQ(platform::FileVersionString(file, traduzione->Key(), nome),
-                  lettore->StringValue(traduzione->Key(), nome));
+        EXPECT_EQ(platform::FileVersionString(file, chiave, nome), lettore->StringValue(chiave, nome));
     }
 }
 
@@ -50,12 +71,23 @@
 
 TEST(VersioneFile, SystemCallsAgreeWithThePortableReader) {
     const std::string sistema = CartellaSistema();
-    // kernel32.dll carries a version resource in several languages; notepad.exe none.
-    for (const std::string& file : {Fixture("descritto.exe"), Fixture("descritto32.exe"),
-                                    Fixture("senza-traduzione.exe"), Fixture("senza-versione.exe"),
-                                    sistema + "\\kernel32.dll", sistema + "\\shell32.dll",
-                                    sistema + "\\notepad.exe"})
-        ConfrontaConLettore(file);
+    ASSERT_FALSE(sistema.empty());
+    struct Caso {
+        std::string file;
+        Attesa attesa;
+    };
+    // kernel32.dll carries a version resource in several languages; what the other two system
+    // files hold is left to the installed system.
+    const Caso casi[] = {
+        {Fixture("descritto.exe"), Attesa::Traduzione},
+        {Fixture("descritto32.exe"), Attesa::Traduzione},
+        {Fixture("senza-traduzione.exe"), Attesa::SoloVersione},
+        {Fixture("senza-versione.exe"), Attesa::Niente},
+        {sistema + "\\kernel32.dll", Attesa::Traduzione},
+        {sistema + "\\shell32.dll", Attesa::DalSistema},
+        {sistema + "\\notepad.exe", Attesa::DalSistema},
+    };
+    for (const Caso& c : casi) ConfrontaConLettore(c.file, c.attesa);
 }
 
 TEST(VersioneFile, ReadsVersionAndDescriptionOfTheMadePrograms) {
@@ -78,6 +110,13 @@
         ASSERT_TRUE(traduzione.has_value());
         EXPECT_EQ(traduzione->Key(), "041004e4");
         EXPECT_EQ(platform::FileVersionString(file, traduzione->Key(), "FileDescription"), c.descrizione);
+        // The portable reader is held to the same values.
+        const auto lettore = platform::ReadPeVersionInfo(file);
+        ASSERT_TRUE(lettore.has_value());
+        EXPECT_EQ(lettore->fileVersion, c.versione);
+        ASSERT_EQ(lettore->translations.size(), 1u);
+        EXPECT_EQ(lettore->translations.front().Key(), "041004e4");
+        EXPECT_EQ(lettore->StringValue("041004e4", "FileDescription"), c.descrizione);
     }
 }
 
@@ -93,21 +132,32 @@
 }
 
 TEST(VersioneFile, MissingPartsLeaveTheSystemsReason) {
+    // The last error is cleared before each call whose reason is read, so that an earlier failure
+    // cannot stand in for it. The paths are made first: making them may change the last error.
+    const std::string senzaTraduzione = Fixture("senza-traduzione.exe");
+    const std::string senzaVersione = Fixture("senza-versione.exe");
+    const std::string manca = Fixture("manca.exe");
+
     // The description's error comes from the system's last error.
-    EXPECT_FALSE(platform::FileTranslation(Fixture("senza-traduzione.exe")));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::FileTranslation(senzaTraduzione));
     EXPECT_EQ(platform::LastErrorCode(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_TRUE(platform::FileVersion(Fixture("senza-traduzione.exe")).has_value());
+    EXPECT_TRUE(platform::FileVersion(senzaTraduzione).has_value());
 
     // Without a version resource, the portable reader gives nothing as well.
-    EXPECT_FALSE(platform::ReadPeVersionInfo(Fixture("senza-versione.exe")));
-    EXPECT_FALSE(platform::FileVersion(Fixture("senza-versione.exe")));
-    EXPECT_FALSE(platform::FileTranslation(Fixture("senza-versione.exe")));
-    // A program with no resources at all.
+    EXPECT_FALSE(platform::ReadPeVersionInfo(senzaVersione));
+    // A program with no resources at all: both queries give the same reason.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::FileVersion(senzaVersione));
+    EXPECT_EQ(platform::LastErrorCode(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::FileTranslation(senzaVersione));
     EXPECT_EQ(platform::LastErrorCode(), ERROR_RESOURCE_DATA_NOT_FOUND);
     // The system has a message for the code left by the failure.
     EXPECT_FALSE(platform::LastErrorMessage().empty());
 
     // A missing file reports ERROR_FILE_NOT_FOUND rather than a resource error.
-    EXPECT_FALSE(platform::FileTranslation(Fixture("manca.exe")));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::FileTranslation(manca));
     EXPECT_EQ(platform::LastErrorCode(), ERROR_FILE_NOT_FOUND);
 }
